The tests that only look at the help dialog each open it once in English and once in Chinese, and each load the Chinese pack again. Building the dialog and running its modal loop is the expensive part of these tests, and the second round shows nothing the first did not. We want the language and cut-text checks to cost one opening per language and one pack load when they run together. Every present check has to stay, each test must still work when run alone or in any order, and a pack that fails to load must still fail both tests.

The expensive step in these tests is the opening of the dialog. `Run` queues an action and calls `DoModal`, which builds the window from its template, initialises it, spins an event loop and destroys the window again. The comparisons that follow are a few string and integer checks, which probably cost very little next to that. If I want this suite to run faster, the number of `DoModal` calls is the thing to reduce.

Two tests open the dialog purely to read it. `TheStepsAreEnglishInBothLanguagesWhileTheFrameFollowsThePack` loops over English and Chinese and reads the title, the OK button, the edit's text and its read-only flag. `NoStaticTextIsCutInEitherLanguage` loops over the same two languages and reads the result of `CutTexts` and the number of labels. Neither action changes the dialog before it calls `EndDialog(fw::IDOK)`, so both tests look at the same state.

Run together, they call `DoModal` four times at present, twice for each language. They also call `LoadChinesePack` twice, because `TearDown` releases the pack between the tests. That load is not free: `ResourcePack::Load` checks the whole file before it registers it. Half of both kinds of work is repetition.

I therefore read everything both tests need in one opening per language and keep the values. A plain struct, `Shown`, holds the `DoModal` result, the title, the button text, the edit's text, the read-only flag, the help text, the cut texts and the label count. The fixture method `ShownIn` opens the dialog the first time a language is asked for and returns the kept values afterwards. With both tests in one process, this gives two `DoModal` calls and one pack load.

Merging the two tests into one would save the same openings, but I prefer not to. Their names describe different promises, and a failure should say which one broke. Merging would also make it impossible to select the cut-text check on its own with a filter. Keeping a live dialog open across tests is worse still, because `DoModal` returns only once the dialog has ended, and a shared widget could be altered by whichever test came first. Copied strings and numbers have neither problem.

Opening both languages in a `SetUpTestSuite` is another option, but it would charge two openings to a run that filters for some unrelated test of this fixture. Filling the values on demand avoids that. When only `NoStaticTextIsCutInEitherLanguage` is selected, it costs two openings and one pack load, both now and after the change. If the build registers each test as a separate process, which still has to be checked, the saving disappears there, but nothing gets slower.

The resource source needs care. Today `LoadChinesePack` leaves the source on the pack until `TearDown`, which works because the loops ask for English first. A helper that answers for either language should not depend on that order, so `ShownIn` resets the source and releases the pack as soon as its opening is over. `TearDown` then repeats both calls harmlessly, as it already makes them in tests that never loaded a pack. It has nothing to undo when the load itself fails, because `LoadChinesePack` then returns before it sets the source and no pack is held. The comment in `LoadChinesePack` says the pack serves until `TearDown`, so it has to be corrected.

The dialog object also has to be gone before the pack is released, because the header says that Qt reads the registered pack data in place. In the present loops `dlg` is destroyed at the end of each iteration, well before `TearDown`. I keep that ordering by giving `dlg` its own block inside `ShownIn`, so its destructor runs before `pack.Release()`.

Resetting the source early has one consequence for an existing check. The comparison of `CAboutDlg::HelpText()` with the steps joined by CR LF runs after the loop, while the Chinese source is still set. If I left it there, it would run against the program's own resources and would no longer say anything about the pack. I read `HelpText` inside `ShownIn` instead, while the requested source is active, and compare it in each case. That keeps the Chinese check and adds the English one, and the class promises English steps in every language.

A failed pack load must not be hidden by the kept values. `ASSERT_TRUE` in `LoadChinesePack` returns only from that helper, so the present tests record the failure and then go on to open an English dialog. If `ShownIn` did the same and kept the result, the cut-text test could later pass on English values under the `zh_CN` trace. So `ShownIn` checks `pack.IsLoaded()` before it creates an entry, and returns a null pointer if the load failed. Both tests assert that the pointer is not null, and because nothing was kept, the second test tries the load again and reports its own failure.

Take the Chinese case as an example. Under the present lines, the first test loads the pack, opens the dialog and reads the title "帮助" and the button text "确定". The second test then loads the pack again and opens another dialog to collect `cut` and `labels`. Under the new lines, whichever test runs first fills the entry at index 1 with all of these values. The other test reads that entry without calling `Load` or `DoModal`. English uses index 0 in the same way, with "Help" and "OK" and no pack at all.

The lifetime of the kept values matters too. A function-local static would survive `--gtest_repeat`, so later rounds would compare old values and never open the dialog for these two tests. I use a static member of the fixture and clear it in `TearDownTestSuite`, so each round starts with fresh openings. This also frees the strings when the suite ends. `Shown` sits at namespace scope because a nested struct with default member initialisers is awkward inside `std::optional` while its enclosing class is still incomplete.

The picture written when `GLIMRA_SCREENSHOT_DIR` is set moves into the shared opening. The file names and the values used for them stay the same, and each language is still saved once per run of the suite. The one visible difference is that selecting only the language test now writes the pictures as well, because its opening is the shared one. Nothing is written when the variable is empty, as before.

The tests should keep pinning exactly what they pin now: the title, the button, the six steps, the read-only flag, at least eight labels and an empty cut list. I add one check, that the shared opening ended with `fw::IDOK`. It follows from the action's own `EndDialog(fw::IDOK)`, and it separates a window that was never created, where `DoModal` returns -1, from one whose contents are wrong. I do not add a timing assertion, because a time limit would depend on the machine, whereas the number of openings follows directly from the code.

@@ -3,6 +3,8 @@
  * title and OK button follow the loaded pack. The help text is read-only but can be selected and
  * copied. The link opens its address through QDesktopServices, by mouse and by keyboard. OK ends
  * the dialog with IDOK and Escape with IDCANCEL. No static text is cut off in either language.
+ * Opening the dialog is the expensive step, so the tests that only look at it share one opening
+ * per language, through ShownIn; a test that acts on the dialog opens its own.
  * Every test goes through Run, which queues its action to run inside DoModal's loop; the action
  * must end the dialog, or DoModal never returns.
  */
@@ -24,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -69,8 +73,23 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
+// What one untouched opening of the dialog shows, copied out while it is open.
+struct Shown {
+    int result = 0; // what DoModal returned
+    QString title;
+    QString ok;       // the text of the OK button
+    QString text;     // the contents of the edit
+    QString helpText; // HelpText under the same resource source
+    bool readOnly = false;
+    int labels = 0;
+    QStringList cut; // what CutTexts found
+};
+
 class AboutDlgTest : public ::testing::Test {
 protected:
+    // Dropped with the suite, so a repeated run opens the dialog again.
+    static void TearDownTestSuite() { seen.fill(std::nullopt); }
+
     void TearDown() override {
         // The source is reset before the pack is released, as in ResourcesTest.
         fw::Resources::SetSource(QString());
@@ -79,7 +98,8 @@
 
     void LoadChinesePack() {
         ASSERT_TRUE(pack.Load(QStringLiteral(GLIMRA_BIN_DIR "/lang/zh_CN.rcc")));
-        // From here on the dialog's resources come from the Chinese pack until TearDown.
+        // From here on the dialog's resources come from the Chinese pack, until the source is
+        // reset.
         fw::Resources::SetSource(fw::ResourcePack::Root());
     }
 
@@ -97,7 +117,52 @@
         return qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(CAboutDlg::IDC_HELP_TEXT));
     }
 
+    // What the dialog shows in one language. Only the first call for a language opens the dialog;
+    // later ones, from any test of the suite, get the same values. Null when the Chinese pack
+    // could not be loaded; nothing is kept then, so the next call tries again.
+    const Shown* ShownIn(bool chinese) {
+        std::optional<Shown>& kept = seen[chinese ? 1 : 0];
+        if (kept)
+            return &*kept;
+        if (chinese) {
+            LoadChinesePack();
+            if (!pack.IsLoaded())
+                return nullptr;
+        }
+        Shown& shown = kept.emplace();
+        shown.helpText = CAboutDlg::HelpText();
+        {
+            CAboutDlg dlg;
+            // Everything is read while the dialog is open inside its loop.
+            shown.result = Run(dlg, [&](CAboutDlg& d) {
+                shown.title = d.Widget()->windowTitle();
+                if (auto* button = qobject_cast<QPushButton*>(d.GetDlgItem(fw::IDOK)))
+                    shown.ok = button->text();
+                if (QPlainTextEdit* edit = Edit(d)) {
+                    shown.text = edit->toPlainText();
+                    shown.readOnly = edit->isReadOnly();
+                }
+                shown.cut = CutTexts(d.Widget());
+                shown.labels = static_cast<int>(d.Widget()->findChildren<QLabel*>().size());
+                // If GLIMRA_SCREENSHOT_DIR is set, a picture is saved as help-en_US.png or
+                // help-zh_CN.png for each language.
+                const QString folder = qEnvironmentVariable("GLIMRA_SCREENSHOT_DIR");
+                if (!folder.isEmpty())
+                    d.Widget()->grab().save(QStringLiteral("%1/help-%2.png")
+                                                .arg(folder, chinese ? "zh_CN" : "en_US"));
+                d.EndDialog(fw::IDOK);
+            });
+        }
+        // Back to the program's own resources, so the languages can be asked for in any order.
+        // The dialog is gone by now, so nothing of it can still use the pack.
+        fw::Resources::SetSource(QString());
+        pack.Release();
+        return &shown;
+    }
+
     fw::ResourcePack pack;
+    // What ShownIn has read so far: English first, then Chinese.
+    static inline std::array<std::optional<Shown>, 2> seen;
 };
 
 TEST_F(AboutDlgTest, TheStepsAreEnglishInBothLanguagesWhileTheFrameFollowsThePack) {
@@ -106,34 +171,21 @@
         const char* title;
         const char* ok;
     };
-    // The first case uses the built-in resources; the second loads the Chinese pack.
+    // The first case uses the built-in resources; the second those of the Chinese pack.
     for (const Case& c : {Case{false, "Help", "OK"}, Case{true, "帮助", "确定"}}) {
         SCOPED_TRACE(c.title);
-        if (c.chinese)
-            LoadChinesePack();
-        CAboutDlg dlg;
-        QString title, ok, text;
-        bool readOnly = false;
-        // Title, button text and edit contents are read while the dialog is open inside its loop.
-        Run(dlg, [&](CAboutDlg& d) {
-            title = d.Widget()->windowTitle();
-            if (auto* button = qobject_cast<QPushButton*>(d.GetDlgItem(fw::IDOK)))
-                ok = button->text();
-            if (QPlainTextEdit* edit = Edit(d)) {
-                text = edit->toPlainText();
-                readOnly = edit->isReadOnly();
-            }
-            d.EndDialog(fw::IDOK);
-        });
-        EXPECT_EQ(title, QString::fromUtf8(c.title));
-        EXPECT_EQ(ok, QString::fromUtf8(c.ok));
+        const Shown* shown = ShownIn(c.chinese);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->result, fw::IDOK);
+        EXPECT_EQ(shown->title, QString::fromUtf8(c.title));
+        EXPECT_EQ(shown->ok, QString::fromUtf8(c.ok));
         // The edit shows HelpText's CR LF separators as plain line breaks, so splitting on '\n'
         // gives back exactly the six steps.
-        EXPECT_EQ(text.split(QLatin1Char('\n')), kSteps);
-        EXPECT_TRUE(readOnly);
-    }
-    // The text itself has CR LF between the steps and nothing after the last.
-    EXPECT_EQ(CAboutDlg::HelpText(), kSteps.join(QStringLiteral("\r\n")));
+        EXPECT_EQ(shown->text.split(QLatin1Char('\n')), kSteps);
+        EXPECT_TRUE(shown->readOnly);
+        // The text itself has CR LF between the steps and nothing after the last.
+        EXPECT_EQ(shown->helpText, kSteps.join(QStringLiteral("\r\n")));
+    }
 }
 
 TEST_F(AboutDlgTest, TheTextCannotBeTypedIntoButCanBeSelectedAndCopied) {
@@ -226,28 +278,13 @@
 TEST_F(AboutDlgTest, NoStaticTextIsCutInEitherLanguage) {
     for (bool chinese : {false, true}) {
         SCOPED_TRACE(chinese ? "zh_CN" : "en_US");
-        if (chinese)
-            LoadChinesePack();
-        CAboutDlg dlg;
-        QStringList cut;
-        int labels = 0;
-        Run(dlg, [&](CAboutDlg& d) {
-            // CutTexts returns a list that must stay empty; on failure its entries are printed
-            // below.
-            cut = CutTexts(d.Widget());
-            labels = static_cast<int>(d.Widget()->findChildren<QLabel*>().size());
-            // If GLIMRA_SCREENSHOT_DIR is set, a picture is saved as help-en_US.png or
-            // help-zh_CN.png for each language.
-            const QString folder = qEnvironmentVariable("GLIMRA_SCREENSHOT_DIR");
-            if (!folder.isEmpty())
-                d.Widget()->grab().save(
-                    QStringLiteral("%1/help-%2.png").arg(folder, chinese ? "zh_CN" : "en_US"));
-            d.EndDialog(fw::IDOK);
-        });
+        const Shown* shown = ShownIn(chinese);
+        ASSERT_NE(shown, nullptr);
         // Requiring at least eight labels means an empty cut list cannot come from a dialog where
         // no labels were found.
-        EXPECT_GE(labels, 8);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GE(shown->labels, 8);
+        // The list must stay empty; on failure its entries are printed.
+        EXPECT_TRUE(shown->cut.isEmpty()) << shown->cut.join(QLatin1Char('\n')).toStdString();
     }
 }
 
